Deleting from a closed point list treats its first and last entries as two separate points, although they are the same one. With A, B, C, A and the last entry marked, Delete leaves A, B, C. The next read of the rows turns that into A, B, A, so C is lost and A, the point the user deleted, survives.

Deleting either end of a closed list should remove that shared point, keep the others and show the list closed right away. Delete should also stop at three entries for a closed list, since fewer collapse to one place. Open lists should behave as they do now.

A closed list stores its shared point twice, once at the front and once at the back. `ReadRows` maintains this: when `closed_` is set and the list is not empty, it copies `points_.front()` over `points_.back()`. `OnDelete` knows nothing of that convention. It erases the entry at `pager_.selected`, tells the pager and refreshes, so after a deletion at either end the list no longer ends where it starts, although `closed_` is still true.

The damage comes one step later. Take A, B, C, A with index 3 marked. `OnDelete` erases the last entry and leaves A, B, C. On the next call, `ReadRows` sees a closed list and overwrites its last entry, so C becomes A and the list is A, B, A. `accept` also reads the rows before it finishes, so simply pressing OK is enough to lose C. The user asked to delete A, and the dialog keeps A and drops C.

Deleting the first entry goes wrong more mildly. A, B, C, A becomes B, C, A, and `Refresh` shows A in the last place even though it was just deleted. The next read turns this into B, C, B, which is the right list, but until then the rows show a point that is gone. The two ends therefore give different results today for what is one point, and only one of them ends up right.

The limit in `OnDelete` has the same cause. It refuses at `pager_.count <= 2`, which keeps a start and an end for an open list. A closed list of three entries, A, B, A, passes that check. Deleting B leaves A, A, and deleting the last A leaves A, B, which the next read also turns into A, A. Either way both entries lie in one place and no curve is left. The smallest closed list that still has two distinct points has three entries, so the limit has to depend on `closed_`: two for an open list, three for a closed one. The one thing users lose is Delete on a closed list of three entries, where it only produced that collapsed list.

For the deletion itself, I erase the front entry when the marked entry is the last of a closed list, and then copy the new front over the back. With index 3 marked, A, B, C, A becomes B, C, A and then B, C, B. With index 0 marked the same steps run, so both ends now agree. With B marked the result is A, C, A, as it is today, because the closing copy changes nothing there. An open list takes the plain erase at the marked index.

Refusing Delete on the last entry would be smaller, but its box can be marked like any other, and a button that silently does nothing there would be puzzling. Clearing `closed_` after such a deletion would keep C, but it would open a shape the user never asked to open. Calling `ReadRows` again after the erase is wrong as well, because by then the fields stand for other points than the ones they were filled from. I prefer to put the closing copy in one small helper that both `ReadRows` and the deletion use, so the rule is written once.

The pager needs no change. Exactly one entry disappears in every case, so its count still matches `points_`, and `DeletedSelected` moves the mark to the previous index unless it was the first. After deleting the last of A, B, C, A the mark is on index 2, the closing B of the new list. `OnDelete` ignores the result of `ReadRows`, which returns before its closing step when a text is refused. Closing the list inside the deletion covers that path too.

A test should mark the last entry of a closed four-point list, delete it and expect B, C, B both at once and after OK, then repeat this with the first entry marked. It should also check that deleting a middle entry keeps both ends, that a closed list of three entries stays unchanged, and that an open list still goes down to two points and loses exactly the marked one.

@@ -18,6 +18,11 @@
 // The five rows start at 150, 164, 178, 192 and 206, so the last box ends at 216, above the closed
 // box at 222.
 constexpr int kRowStep = 14;
+
+// The fewest points Delete leaves. An open list keeps a start and an end. A closed list holds its
+// first point twice, so it needs a third entry to have two different points.
+constexpr int kOpenMinPoints = 2;
+constexpr int kClosedMinPoints = 3;
 
 using PointRow = DialogRow<PointRowValues>;
 
@@ -58,6 +63,23 @@
     // Row 3's y field is at 3 * 3 + 1 + 1 = 11. The same index serves the binder and kPointRows,
     // so a change to the order in MakePointRows must be made here too.
     return static_cast<size_t>(row) * kControlsPerRow + 1 + static_cast<size_t>(axis);
+}
+
+// Makes the last point of a closed list its first.
+void CloseList(std::vector<GeoVec3>& points) {
+    if (!points.empty())
+        points.back() = points.front();
+}
+
+// Removes the point at `index`; the list gets one entry shorter in every case.
+void ErasePoint(std::vector<GeoVec3>& points, int index, bool closed) {
+    // The first and last entries of a closed list are one point. Deleting either removes the first
+    // entry, and the new first point closes the list: A, B, C, A becomes B, C, B. Erasing the last
+    // entry instead would keep A and let the closing overwrite C.
+    const bool closingPoint = closed && index == static_cast<int>(points.size()) - 1;
+    points.erase(points.begin() + (closingPoint ? 0 : index));
+    if (closed)
+        CloseList(points);
 }
 
 } // namespace
@@ -140,8 +162,8 @@
     }
     // Closing replaces the last point and adds none: A, B, C, D becomes A, B, C, A. Unticking the
     // box later does not bring D back.
-    if (closed_ && !points_.empty())
-        points_.back() = points_.front();
+    if (closed_)
+        CloseList(points_);
     return ReadOwnControls();
 }
 
@@ -259,13 +281,14 @@
 }
 
 void CDialogPointListEdit::OnDelete() {
-    // Deleting stops at two points, so the list keeps a start and an end.
-    if (!ready_ || pager_.count <= 2)
+    // Deleting stops while the list still has two different places to run between.
+    const int minPoints = closed_ ? kClosedMinPoints : kOpenMinPoints;
+    if (!ready_ || pager_.count <= minPoints)
         return;
     // Typed text goes into points_ first, because the rows after the erased point move up to other
     // points.
     ReadRows();
-    points_.erase(points_.begin() + pager_.selected);
+    ErasePoint(points_, pager_.selected, closed_);
     pager_.DeletedSelected();
     Refresh();
 }
